The accessibility tests that look at the window during a walkthrough start only the minimum one. The paused window, the held-back list panel and the description of the highlighted listing line are not checked while the maximum walkthrough runs, although that walkthrough has its own start button, listing and result line. A fault that a screen reader user meets only there would pass unnoticed. Please have these three checks run for both walkthroughs, with a test name that tells which one failed. The existing minimum checks must stay as strict as they are.

The window offers two walkthroughs: Button3 starts the one for the minimum and Button4 the one for the maximum. In the tests that check something midway, through `onWait`, the click that starts the walkthrough is always `Click(form->Button3)`. This holds for the paused situation in `everyControlReadable`, for `disabledPanelHoldsBackEveryWayIn` and for `highlightedLineIsDescribed`. So whatever a screen reader is told during a maximum walkthrough is untested in these three places.

The maximum is not absent altogether. `everyControlReadable` has a "maximum found" row, but it looks at the window after the walkthrough has ended. The interesting states are the earlier ones: a button that reads PLAY, a list panel that refuses input, and a highlight that moves from line to line.

The two walkthroughs differ in what they show. The maximum has its own listing panel with its own six labels, while `highlightedLineIsDescribed` names Label4 to Label9, which are the minimum's lines. A description that is wired up for one listing and forgotten for the other is a plausible mistake, and the present array cannot reveal it. The code behind both walkthroughs is probably shared to a large extent, but a test should not rely on that.

The most direct way would be to copy each test and swap the button, the labels and the expected result. I decide against it, because the copies would be long and could drift apart. Qt Test already has the right tool, and this class uses it elsewhere: a data function with a column. A boolean column named `minimum` is enough, and the row name then tells which walkthrough failed.

Three small helpers next to `Name` carry what differs. `StartButton` returns Button3 or Button4, `ResultLine` returns the text that Label3 must show at the end, and `AddWalkthroughRows` fills the data table for a test that needs nothing but the choice of walkthrough. `ResultLine` holds for the entries 5, -2 and 8, so its comment says so; a test with other entries must not use it.

The paused case needs more thought. Today it is one value of `situation`, and it splits the body of `everyControlReadable` in two: one branch sets up `onWait` and checks from inside the wait, while the other clicks and checks afterwards. Adding a second paused value would make that branch decode a string to choose the button. I prefer to give the pause its own test, `pausedWalkthroughReadable`, with one row per walkthrough. `everyControlReadable` then does one thing: bring the window into a state and check it.

This move must not lose a check. The new test keeps the slider at its minimum through Home, the same three entries, the pause in the third wait, the call to `Problems` while the button reads PLAY, and the second click that resumes. It also keeps the comparison of `pausedCaption` with PLAY, the comparison of the result line and the final `QVERIFY2` on the collected problems. The comparison with PLAY matters most: `pausedCaption` is still empty if the third wait never comes, so a walkthrough without that wait fails instead of passing silently.

For the pause, the minimum row gives what the present row gives: Button3 is clicked, the caption read in the wait is PLAY, and Label3 ends as "Minimum je: -2". The maximum row clicks Button4 instead, expects the same PLAY and ends with "Maximum je: 8". Under the present lines no input reaches the second case, because "paused" always leads to Button3.

In `disabledPanelHoldsBackEveryWayIn` the data loops over the buttons 6 to 9 and over the two ways of pressing, which gives eight rows. With the walkthrough as a third factor there are sixteen, named for example "Button7 press action, maximum". I cross all three factors instead of sampling a few combinations, since the failing row then names the button, the way in and the walkthrough at once.

The cost of that is time. Each row waits 300 milliseconds inside the walkthrough, so that a pressed button's animation has ended before the list is read. Eight more rows therefore add at least 2.4 seconds. I accept this, because shortening the wait would weaken the check: a press that takes effect late could slip past the comparison of `during`.

The expected list is the same in either walkthrough: `during` and the final entries must equal 5, -2, 8. Only the result line depends on the walkthrough, so that comparison goes through `ResultLine(minimum)`. The comparison of Label36 with an empty string stays as it is, because no refusal may appear in the message line in either case.

For the highlighted line I take the labels from `ListingLines`, which the form declares publicly and which returns the six lines of either listing with line 1 first. Spelling out the maximum's labels by hand would work too, but their numbers are not consecutive: that listing starts with Label1 and goes on with Label10. A slip there would be easy to make. The function returns a `std::array` of six pointers, so the loop that names the lines can go on using `std::size` and a `size_t` index without mixing signed and unsigned values.

The names "line 1" to "line 6" are given by position and not by label, so the rest of that test needs no case distinction. At the end of either walkthrough the sixth line of its listing is expected to stay described. The comparison of `checked` with the number of recorded steps also works unchanged, as it does not assume any fixed count of waits. This is useful here, because the two walkthroughs may well take a different number of waits over the same entries.

What should be pinned down is therefore the pair of rows in each test, and that neither can pass without having looked. The pause has its PLAY comparison for this, the panel has the comparison of `during`, and the listing has the count of checks. No program code has to change: the maximum walkthrough is expected to behave as the minimum one does, and if one of the new rows fails, that points to a real difference in what a screen reader is told.

@@ -42,6 +42,23 @@
   for (int i = 0; i < iface->childCount(); ++i)
     if (QAccessibleInterface* child = iface->child(i))
       Walk(child, out);
+}
+
+// What sets the two walkthroughs apart for a test: the button that starts one, and the result
+// line it ends with over the entries 5, -2 and 8.
+TButton* StartButton(const TForm1* form, bool minimum) {
+  return minimum ? form->Button3 : form->Button4;
+}
+
+QString ResultLine(bool minimum) {
+  return minimum ? "Minimum je: -2" : "Maximum je: 8";
+}
+
+// The data of a test that runs once during each walkthrough.
+void AddWalkthroughRows() {
+  QTest::addColumn<bool>("minimum");
+  QTest::newRow("minimum") << true;
+  QTest::newRow("maximum") << false;
 }
 
 QString Name(QObject* o) {
@@ -104,7 +121,6 @@
     QTest::addColumn<QString>("situation");
     QTest::newRow("start") << "start";
     QTest::newRow("list filled") << "list filled";
-    QTest::newRow("walkthrough paused") << "paused";
     QTest::newRow("minimum found") << "minimum";
     QTest::newRow("maximum found") << "maximum";
     QTest::newRow("refusal in the message line") << "refusal";
@@ -113,7 +129,6 @@
     QFETCH(QString, situation);
     auto form = ShowForm();
     QStringList problems;
-    QString pausedCaption;
     if (situation != "start") {
       // Home puts the slider at its minimum, which keeps the walkthrough's waits as short as the
       // window allows. The three entries have their minimum, -2, in the middle and their maximum,
@@ -121,32 +136,41 @@
       QTest::keyClick(form->TrackBar1, Qt::Key_Home);
       AddEntries(form.get(), {"5", "-2", "8"});
     }
-    if (situation == "paused") {
-      // Waits count from 0, so this acts in the third one. Pausing and resuming start no second
-      // round: waits that follow have higher indices.
-      form->onWait = [&](int index) {
-        if (index != 2)
-          return;
-        Click(form->Button2);
-        pausedCaption = form->Button2->Caption;
-        problems = Problems(form.get());
-        // Without this second click the pause would hold the walkthrough and the click on Button3
-        // would not return.
-        Click(form->Button2);
-      };
+    if (situation == "minimum")
       Click(form->Button3);
-      // Still empty if the third wait never came, so this also proves that the check above ran.
-      QCOMPARE(pausedCaption, QString("PLAY"));
-      QCOMPARE(form->Label3->Caption.get(), QString("Minimum je: -2"));
-    } else {
-      if (situation == "minimum")
-        Click(form->Button3);
-      else if (situation == "maximum")
-        Click(form->Button4);
-      else if (situation == "refusal")
-        Click(form->Button7);  // nothing selected
+    else if (situation == "maximum")
+      Click(form->Button4);
+    else if (situation == "refusal")
+      Click(form->Button7);  // nothing selected
+    problems = Problems(form.get());
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
+  }
+
+  // The same check in the middle of a walkthrough, while PAUSE holds it.
+  void pausedWalkthroughReadable_data() { AddWalkthroughRows(); }
+  void pausedWalkthroughReadable() {
+    QFETCH(bool, minimum);
+    auto form = ShowForm();
+    QTest::keyClick(form->TrackBar1, Qt::Key_Home);
+    AddEntries(form.get(), {"5", "-2", "8"});
+    QStringList problems;
+    QString pausedCaption;
+    // Waits count from 0, so this acts in the third one. Pausing and resuming start no second
+    // round: waits that follow have higher indices.
+    form->onWait = [&](int index) {
+      if (index != 2)
+        return;
+      Click(form->Button2);
+      pausedCaption = form->Button2->Caption;
       problems = Problems(form.get());
-    }
+      // Without this second click the pause would hold the walkthrough and the click that started
+      // it would not return.
+      Click(form->Button2);
+    };
+    Click(StartButton(form.get(), minimum));
+    // Still empty if the third wait never came, so this also proves that the check above ran.
+    QCOMPARE(pausedCaption, QString("PLAY"));
+    QCOMPARE(form->Label3->Caption.get(), ResultLine(minimum));
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
   }
 
@@ -273,13 +297,18 @@
   void disabledPanelHoldsBackEveryWayIn_data() {
     QTest::addColumn<int>("button");  // 6 … 9
     QTest::addColumn<bool>("byAction");
-    for (int b = 6; b <= 9; ++b)
-      for (bool byAction : {true, false})
-        QTest::addRow("Button%d %s", b, byAction ? "press action" : "click()") << b << byAction;
+    QTest::addColumn<bool>("minimum");
+    for (bool minimum : {true, false})
+      for (int b = 6; b <= 9; ++b)
+        for (bool byAction : {true, false})
+          QTest::addRow("Button%d %s, %s", b, byAction ? "press action" : "click()",
+                        minimum ? "minimum" : "maximum")
+              << b << byAction << minimum;
   }
   void disabledPanelHoldsBackEveryWayIn() {
     QFETCH(int, button);
     QFETCH(bool, byAction);
+    QFETCH(bool, minimum);
     auto form = ShowForm();
     QTest::keyClick(form->TrackBar1, Qt::Key_Home);
     const QStringList entries = {"5", "-2", "8"};
@@ -321,12 +350,12 @@
       QTest::qWait(300);  // longer than a pressed button's animation
       during = Entries(form.get());
     };
-    Click(form->Button3);
+    Click(StartButton(form.get(), minimum));
     // The list is compared twice: as it stood in the wait, and once the walkthrough is over, in
     // case a press was merely put off.
     QCOMPARE(during, entries);
     QCOMPARE(Entries(form.get()), entries);
-    QCOMPARE(form->Label3->Caption.get(), QString("Minimum je: -2"));
+    QCOMPARE(form->Label3->Caption.get(), ResultLine(minimum));
     QCOMPARE(form->Label36->Caption.get(), QString());
     for (TButton* b : panelButtons)
       QVERIFY(usable(b));
@@ -345,12 +374,14 @@
   }
 
   // The highlighted listing line can be found after the fact: it alone carries a description.
+  void highlightedLineIsDescribed_data() { AddWalkthroughRows(); }
   void highlightedLineIsDescribed() {
+    QFETCH(bool, minimum);
     auto form = ShowForm();
     QTest::keyClick(form->TrackBar1, Qt::Key_Home);
     AddEntries(form.get(), {"5", "-2", "8"});
-    TLabel* const lines[] = {form->Label4, form->Label5, form->Label6,
-                             form->Label7, form->Label8, form->Label9};
+    // The listing that belongs to the walkthrough, line 1 first.
+    const std::array<TLabel*, 6> lines = form->ListingLines(minimum);
     // Gives one "name=description" per line that has a description, so a second described line or
     // a leftover one shows up as an extra item.
     const auto described = [&] {
@@ -379,7 +410,7 @@
           mismatches << red + ": " + described().join(',');
       });
     };
-    Click(form->Button3);
+    Click(StartButton(form.get(), minimum));
     // One check per recorded wait: a check that had not run by now would leave the count short.
     QCOMPARE(checked, int(form->steps.size()));
     QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.join('\n')));
